The approximate minimum fill tests exercise only part of what `r2hamdf4` promises about its graph storage `iw`. Every graph is handed over with its rows packed in increasing node order, although `pe` allows any placement. The too-short case leaves 3 spare entries, far from the documented minimum of n, and a write just past `iwlen` would go unnoticed. Please have the tests cover rows stored in other sequences, with and without compaction, expecting the same elimination order. They should also check both sides of the minimum length and detect a write to the entry behind `iw`.

The helper `run_amf` builds the input of `r2hamdf4` in one fixed way. It copies `g.adjncy` into `iw` as one block, takes `pe[i]` straight from `g.xadj[i]`, and sets `pfree` to `ne + 1`. Row 1 therefore always comes first in `iw`, followed by row 2, and so on. Any test that goes through this helper can vary the spare room and the number of buckets, but not the position of a row.

The kernel's contract is wider than that. It says that row i occupies `iw(pe(i))` to `iw(pe(i)+len(i)-1)`, and that `pfree` is the first free position. Nothing there requires rows to appear by increasing node. A compaction that silently relied on that sequence would still pass today, because compaction always starts from rows in node order. That is the most valuable gap to close, since moving lists is exactly where such an assumption could hide.

The second gap is the length limit. The contract asks for `iwlen` of at least `pfree - 1 + n`, which in this helper means `spare` of at least n. The present refusal test uses `laplace2d(4, 4)` with `spare` equal to 3. That graph has 16 nodes and 24 edges, so `ne` is 48, `iwlen` is 51 and the minimum is 64. A kernel that wrongly accepted 63 would still pass this test.

The third gap concerns the end of the array. The helper allocates `iwlen + 1` entries, so one entry lies behind the length that the kernel is told about. It starts as 0 and is never examined after the call. The extra entry also means that a write one position too far lands in valid memory, where a memory checker has no reason to complain. The helper itself has to look.

For the row placement I add an optional last parameter, `row_order`, to `run_amf`. It lists the 1-based nodes in the sequence in which their rows should lie in `iw`, and an empty vector means increasing node order. A boolean for reversed storage would be smaller, but it would allow only one alternative. A vector takes a reversed sequence and also the result of `random_permutation`, which the test library already provides. Because the parameter has a default, calls that pass two or three arguments remain valid.

Inside the helper, the single block copy gives way to a loop that places one row at a time. `pfree` starts at 1, each row receives the current `pfree` as its `pe`, and `pfree` then advances by the row's length. For the default sequence this reproduces the present input exactly: `pe[i]` equals `g.xadj[i]`, and `pfree` ends at `ne + 1`. In the 4 by 4 grid the last corner node has two neighbours, and its row starts at position 47 today. With the sequence reversed, that row starts at position 1 and the row of node 1 moves to position 47, while `pfree` is 49 in both cases.

An isolated node needs no special treatment in that loop. Its length is 0, so it copies nothing, leaves `pfree` where it is and shares its start with the next row placed. The present layout has the same property, because `g.xadj` does not advance over an empty row either. For an empty graph the loop does not run and `pfree` stays 1, which is what `ne + 1` gives now.

For the end of the array, the helper stores `kGuard` in `iw[iwlen]` before the call and records in `guard_intact` whether it is still there afterwards. The value must be one that the kernel would not plausibly write. Zero is a poor choice because it is common, and a small negative number could be a negated node index. A large negative constant avoids both. The check belongs in `expect_valid`, so that each test that validates an order also gets it. This detects a write to the first entry past the end, not one further away, and I accept that limit for such a cheap check.

The new test on storage order uses `laplace2d(25, 25)`, which has 625 nodes and 2400 adjacency entries. It stores the rows backwards and then shuffled, once with 625 spare entries and once with 12500. The tight runs must compact at least once, and the roomy runs must not compact. All four orders must equal the one obtained from rows in node order. I expect equality because the kernel's choices should depend on list contents rather than list addresses, and the existing check that `tight.last` equals `roomy.last` already rests on the same idea. I do not compare the exact compaction counts, because the contract promises nothing about them across layouts.

The refusal test keeps the value 3 and adds 0 and `a.nr - 1`. On the 4 by 4 grid the last of these gives an `iwlen` of 63, one below the minimum, so `ncmpa` must be -1 and the order must be the identity. With `spare` equal to 16, `iwlen` is 64, and the run must return a non-negative `ncmpa` and a valid order. A limit that is off by one in either direction then fails. The refused runs check `guard_intact` directly, because they do not go through `expect_valid`.

The loop over random graphs gains a shuffled run with exactly n spare entries, whose order is compared with `tight.last`. It covers 40 graphs of different size and density, where the grid offers only one regular structure. The loop's seed also drives the shuffle, so a failure can be repeated from the seed that `SCOPED_TRACE` prints.

The remaining needs are small. `std::reverse` and `std::copy_n` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. A short helper, `backwards`, builds the reversed sequence from `identity`. The existing checks all remain, and the kernel and its interface are untouched.

@@ -1,6 +1,7 @@
 // Tests of the approximate minimum fill kernel r2hamdf4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/testing.h"
@@ -12,23 +13,32 @@
 
 struct AmfResult {
     std::vector<int> last, elen;
-    int ncmpa = 0;
+    int ncmpa         = 0;
+    bool guard_intact = false;
 };
 
-// Runs r2hamdf4 on the graph of a with `spare` free entries behind the graph in iw.
-AmfResult run_amf(const Csr& a, int spare, int extra_buckets = 0) {
+// Stored behind the last entry of iw; far from any node number or position, negated or not.
+constexpr int kGuard = -123456789;
+
+// Runs r2hamdf4 on the graph of a with `spare` free entries behind the graph in iw. The rows lie
+// in iw in the sequence row_order (1-based nodes), or by increasing node when it is empty.
+AmfResult run_amf(const Csr& a, int spare, int extra_buckets = 0,
+                  const std::vector<int>& row_order = {}) {
     const Graph g = graph_of(a);
     const int n   = g.n;
     const int ne  = static_cast<int>(g.adjncy.size());
     int iwlen     = ne + spare;
     std::vector<int> iw(static_cast<size_t>(iwlen) + 1, 0);
-    std::copy(g.adjncy.begin(), g.adjncy.end(), iw.begin());
+    iw[iwlen] = kGuard;
     std::vector<int> pe(n + 1), len(n + 1);
-    for (int i = 0; i < n; ++i) {
-        pe[i]  = g.xadj[i];
-        len[i] = g.xadj[i + 1] - g.xadj[i];
+    int pfree = 1;
+    for (int k = 0; k < n; ++k) {
+        const int i = row_order.empty() ? k : row_order[k] - 1;
+        pe[i]       = pfree;
+        len[i]      = g.xadj[i + 1] - g.xadj[i];
+        std::copy_n(g.adjncy.begin() + (g.xadj[i] - 1), len[i], iw.begin() + (pfree - 1));
+        pfree += len[i];
     }
-    int pfree = ne + 1;
     AmfResult r;
     r.last.resize(n);
     r.elen.resize(n);
@@ -37,10 +47,12 @@
     r2hamdf4(&n, &nbbuck, &iwlen, pe.data(), &pfree, len.data(), iw.data(), nv.data(),
              r.last.data(), r.elen.data(), degree.data(), wf.data(), next.data(), w.data(),
              head.data(), &r.ncmpa);
+    r.guard_intact = iw[iwlen] == kGuard;
     return r;
 }
 
 void expect_valid(const AmfResult& r, int n) {
+    EXPECT_TRUE(r.guard_intact) << "iw was written behind iwlen";
     ASSERT_TRUE(is_permutation(r.last.data(), n));
     for (int k = 1; k <= n; ++k) {
         EXPECT_EQ(r.elen[r.last[k - 1] - 1], k);
@@ -52,6 +64,13 @@
     for (int i = 0; i < n; ++i) {
         p[i] = i + 1;
     }
+    return p;
+}
+
+// n, n-1, ..., 1.
+std::vector<int> backwards(int n) {
+    std::vector<int> p = identity(n);
+    std::reverse(p.begin(), p.end());
     return p;
 }
 
@@ -82,11 +101,37 @@
     EXPECT_EQ(tight.last, roomy.last);
 }
 
+TEST(Amf, StorageOrderOfRowsChangesNoDecision) {
+    // pe places the rows, so they may lie in iw in any sequence, also when iw is compacted.
+    const Csr a        = laplace2d(25, 25);
+    const auto by_node = run_amf(a, a.nr);
+    expect_valid(by_node, a.nr);
+    for (const auto& rows : {backwards(a.nr), random_permutation(a.nr, 11)}) {
+        SCOPED_TRACE(rows[0]);
+        const auto tight = run_amf(a, a.nr, 0, rows);
+        const auto roomy = run_amf(a, 20 * a.nr, 0, rows);
+        expect_valid(tight, a.nr);
+        expect_valid(roomy, a.nr);
+        EXPECT_GT(tight.ncmpa, 0);
+        EXPECT_EQ(roomy.ncmpa, 0);
+        EXPECT_EQ(tight.last, by_node.last);
+        EXPECT_EQ(roomy.last, by_node.last);
+    }
+}
+
 TEST(Amf, StorageTooShortReportsAndReturnsIdentity) {
-    const Csr a  = laplace2d(4, 4);
-    const auto r = run_amf(a, 3);
-    EXPECT_EQ(r.ncmpa, -1);
-    EXPECT_EQ(r.last, identity(a.nr));
+    // The kernel needs n free entries behind the graph: n - 1 are refused, n are enough.
+    const Csr a = laplace2d(4, 4);
+    for (const int spare : {0, 3, a.nr - 1}) {
+        SCOPED_TRACE(spare);
+        const auto r = run_amf(a, spare);
+        EXPECT_EQ(r.ncmpa, -1);
+        EXPECT_EQ(r.last, identity(a.nr));
+        EXPECT_TRUE(r.guard_intact);
+    }
+    const auto enough = run_amf(a, a.nr);
+    EXPECT_GE(enough.ncmpa, 0);
+    expect_valid(enough, a.nr);
 }
 
 TEST(Amf, IsolatedNodesAndHub) {
@@ -123,6 +168,11 @@
         const auto tight = run_amf(a, n);
         const auto roomy = run_amf(a, 10 * n + 2 * a.nnz());
         expect_valid(tight, n);
+        // The same graph with its rows shuffled in iw.
+        const auto rows     = random_permutation(n, static_cast<std::uint64_t>(seed));
+        const auto shuffled = run_amf(a, n, 0, rows);
+        expect_valid(shuffled, n);
+        EXPECT_EQ(shuffled.last, tight.last);
         EXPECT_EQ(tight.last, roomy.last);
     }
 }
